The two LM3 methods of the Python `Carriageway`, `lm3` and `lm3_custom`, each carry their own copy of the same argument handling: the defaults for class, clearance and steps, the order in which bad arguments are refused, and the final placement call. Their signatures also repeat the same option text. A default or check changed in one method can silently leave the other behind.

Rewrite this part so that both methods share one path and one statement of their common options. Python callers must notice nothing: same signatures, defaults, results, refusal texts and refusal order.

`lm3` and `lm3_custom` do the same job for two kinds of vehicle, but only a part of that job is shared today. `checked_lm3_lanes` holds the middle: the lanes, the clearance and the weights. Around it, each method writes its own `scan_steps(steps.value_or(2000))`, its own `traffic_class_arg(number.value_or(1))`, its own `clearance.value_or(0.0)` and its own call of `lm3_place`. The method name is passed as a string literal in each body, and `lm3_custom` writes it twice.

The defaults are the most exposed point. The value 2000 stands in two `value_or` calls and again in two signature texts, and the comment above `carriageway_members` has to ask the maintainer to change them together. If somebody raises the step count in `lm3` only, everything still compiles, and two methods that are documented as alike scan with different resolution. The same holds for class 1 and for the clearance of 0.0.

The order of the checks is the second point. A refusal raises on the spot, so the order of the statements decides which of several bad arguments Python hears about. That order is spread over two bodies and a helper, and nothing makes the two bodies agree. I want it to stand in one function that can be read from top to bottom.

The two orders are almost the same, and the differences have to survive. `lm3` judges the steps, the vehicle name, the class, the lanes, the clearance and the weights, and then places. `lm3_custom` judges the steps, the class, the lanes, the clearance and the weights, then the block lengths, and then places. So the vehicle has something to say at two moments: early, when its name is parsed, and late, when its blocks are judged.

That rules out the simplest idea, which is to let each method build its `ConvoyPattern` and hand the finished pattern to a common function. `lm3` would then parse the vehicle name before the common function looks at the steps. A call with `steps=2_000_000_000` and an unknown vehicle would report the vehicle, whereas it reports the steps today, because `scan_steps` refuses a count above one billion. I could judge the steps in each method first, but then part of the duplication would stay.

I therefore describe each vehicle with a small struct and make the common function, `place_lm3`, a template over it. `LibraryVehicle` holds the name, and `CustomConvoy` holds the axles and blocks. Both offer `pattern()`, which the function calls right after the steps, and `judge_rest()`, which it calls right after the weights. For the library vehicle `judge_rest()` is empty; for the custom convoy it is the existing `judge_blocks` call. Two lambdas passed to the function would also work, but a pair of named members says better when each one runs, and the struct has room for the method name as well.

The method name has to travel with the vehicle because `require` and `judge_weights` put it into their messages. Each struct has it as `callable`, a constant character array, and `place_lm3` turns it into the `std::string_view` that those two helpers receive today. `judge_blocks` currently gets a literal, and a character array behaves like one in that call, so I do not depend on the exact parameter type of that helper.

The options common to both methods go into `Lm3Options`, with the omitted ones still empty. I do not fill the defaults when the struct is built, because `place_lm3` can do that where each value is first used, next to the check that judges it. The body parameters arrive by value, so `lanes` and `weights` can be moved into the struct. The span made by `span_of` then views `options.weights`, which lives until the whole placement call has returned.

For the defaults I introduce three constants, `kLm3Class`, `kLm3Clearance` and `kLm3Steps`, and put the signature text directly above them. That text has to be a macro, `KSN_LM3_OPTIONS`: the signature is a template argument built from a string literal, and adjacent literals are joined before the template sees them. A named `std::string_view` cannot be joined that way. The concatenated signatures come out character for character as they are now, so the parsed parameter names, the defaults and the text signature stay the same. The text and the values can still disagree, but they now stand on neighbouring lines and exist once each.

Take a call of `lm3_custom` with a single axle `(0.0, 10.0)`, no blocks and every option omitted. At present the body takes 2000 steps and class 1, scales the axle to 98.1 kN, takes a clearance of 0.0 and places the convoy on lane 0. In the new form `CustomConvoy::pattern()` gives the same 98.1 kN, the constants give the same 2000, 1 and 0.0, and `lane_indices` still gives the single index 0. The arguments that reach `lm3_place` are equal, so the placement is equal too.

Now take `lm3_custom` with `clearance=-0.5` and a block of length 0.0 on otherwise good arguments. Today `checked_lm3_lanes` refuses the clearance before `judge_blocks` is reached, and the message names `lm3_custom`. With `place_lm3` the clearance is still required before `judge_rest()` runs, under the same name. If the lane index is bad as well, `lm3_lanes` is still the first to refuse, before the clearance and the blocks.

One internal step does move. The custom pattern is now built and scaled before the class is judged, and the library pattern is built as soon as its name is parsed instead of just before the placement. `pattern_of` takes its entries as they are given, and `special_vehicle_load_pattern` returns a plain pattern, so neither should have a refusal of its own that could overtake another. The cost is a small pattern built for nothing when a later argument is bad, which does not matter. The tonne conversion also stays in one place, inside `CustomConvoy`, so the library pattern, which is in kN already, cannot pass through it by accident.

Some comments have to follow the code. The overview near the top names `checked_lm3_lanes`, which no longer exists because `place_lm3` absorbs it. The note above `lm3` about the order of judging and the defaults belongs with the function that now decides both. The note above the member table can point at the shared text instead of warning about two entries. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

A test should pin down the order for both methods with pairs of bad arguments: excessive steps with an unknown vehicle, an unknown vehicle with class 9, a bad lane with a negative clearance, and a negative clearance with a block of zero length. Each case should check the message, including the method name where it appears. It is also worth comparing a call that omits all options with one that spells out `lanes=[0]`, `class` 1, `clearance=0.0` and `steps=2000`, for both methods. Since `class` is a Python keyword, that argument has to be passed by position or through an unpacked dict. These checks describe today's behaviour as well, so they can be written before the rewrite and kept unchanged after it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/road_traffic.hpp"
 #include "api/special_traffic.hpp"
@@ -19,10 +20,9 @@
 
 // Reports the lane division held in a carriageway record and computes LM1 and LM3 loading on it.
 // The LM1 functions first turn the class number into a traffic class and then look up factors or
-// lane loads. `lm3` and `lm3_custom` share one path: they parse the arguments, let
-// `checked_lm3_lanes` judge lanes, clearance and weights, and give the checked lanes, a load
-// pattern, the gap and the scan steps to `lm3_place`. A refusal raises on the spot, so the order
-// of the steps decides which of several bad arguments is reported.
+// lane loads. `lm3` and `lm3_custom` only say which vehicle they place: `place_lm3` fills the
+// defaults of both, judges their arguments and calls the engine. A refusal raises on the spot, so
+// the order of its steps decides which of several bad arguments is reported.
 std::uint64_t lane_count(const PyCarriageway& self) { return self.record.lanes.size(); }
 
 // Besides serving Python, this feeds `lm1_lane_loads`, which returns its loads in lane order, so
@@ -65,6 +65,22 @@
   return lane_load_tuples(value_or_raise(analysis::lm1_lane_loads_for_class(c, widths, self.record.chargeable_width)));
 }
 
+// The defaults of the options `lm3` and `lm3_custom` share: first the text Python reads, then the
+// values in force. Change both together; omitted `lanes` are filled by `lane_indices`.
+#define KSN_LM3_OPTIONS "lanes=..., class=1, clearance=0.0, weights=None, steps=2000"
+constexpr std::uint8_t kLm3Class = 1;
+constexpr double kLm3Clearance = 0.0;
+constexpr std::uint64_t kLm3Steps = 2000;
+
+/// The options both LM3 methods take after their vehicle, the omitted ones still empty.
+struct Lm3Options {
+  Omittable<std::vector<std::uint64_t>> lanes;
+  Omittable<std::uint8_t> number;
+  Omittable<double> clearance;
+  WeightsArg weights;
+  Omittable<std::uint64_t> steps;
+};
+
 // Keeps absent weights apart from an empty list, which becomes an empty span. The span views the
 // caller's vector, so the optional passed in must outlive the result.
 std::optional<std::span<const double>> span_of(const std::optional<std::vector<double>>& weights) {
@@ -80,65 +96,79 @@
   return {lanes->begin(), lanes->end()};
 }
 
-/// The checked lanes of an LM3 placement; then the numbers its checks do not speak of are judged:
-/// the clearance and the weights.
-analysis::Lm3Lanes checked_lm3_lanes(std::string_view callable, const PyCarriageway& self,
-                             const Omittable<std::vector<std::uint64_t>>& lanes, analysis::TrafficClass c,
-                             double clearance, const WeightsArg& weights) {
-  const std::vector<std::size_t> vs = lane_indices(lanes);
-  // Comes before the two checks below, so a call with both a bad lane and a bad clearance reports
+/// The vehicle of `lm3`: a name of the library, whose pattern is in kN already.
+struct LibraryVehicle {
+  static constexpr char callable[] = "lm3";
+  const std::string& name;
+
+  analysis::ConvoyPattern pattern() const {
+    return analysis::special_vehicle_load_pattern(parse_special_vehicle(name));
+  }
+  void judge_rest() const {}
+};
+
+/// The vehicle of `lm3_custom`: axles and blocks in the caller's tonnes.
+struct CustomConvoy {
+  static constexpr char callable[] = "lm3_custom";
+  const std::vector<AxleArg>& axles;
+  const std::vector<SegmentArg>& blocks;
+
+  // The placement works in kN: at 9.81 kN/t an axle of 10 t becomes 98.1 kN. Offsets are in metres
+  // and stay as they are.
+  analysis::ConvoyPattern pattern() const {
+    analysis::ConvoyPattern out = pattern_of(axles, blocks);
+    for (analysis::PatternAxle& a : out.axles) a.load = a.load * analysis::kTonneToKn;
+    // A block carries its total load, not a load per metre, so its length plays no part: 20 t
+    // becomes 196.2 kN over 2 m or 10 m alike.
+    for (analysis::PatternSegment& g : out.segments) g.total = g.total * analysis::kTonneToKn;
+    return out;
+  }
+  // Stops a block of zero or negative length before the placement uses the pattern.
+  void judge_rest() const { judge_blocks(callable, "blocks", blocks); }
+};
+
+/// The one path of both LM3 methods. It judges the steps, the vehicle's `pattern()`, the class, the
+/// lanes, the clearance, the weights and last what the vehicle keeps for `judge_rest()`.
+template <class Vehicle>
+PyLm3Placement place_lm3(const PyCarriageway& self, const PyInfluenceLine& il, const Vehicle& vehicle,
+                         const Lm3Options& options) {
+  const std::string_view callable = Vehicle::callable;
+  const analysis::ScanSteps s = scan_steps(options.steps.value_or(kLm3Steps));
+  const analysis::ConvoyPattern pattern = vehicle.pattern();
+  const analysis::TrafficClass c = traffic_class_arg(options.number.value_or(kLm3Class));
+  const double clearance = options.clearance.value_or(kLm3Clearance);
+  const std::vector<std::size_t> vs = lane_indices(options.lanes);
+  // Comes before the checks below, so a call with both a bad lane and a bad clearance reports
   // the lane.
-  analysis::Lm3Lanes checked = value_or_raise(analysis::lm3_lanes(self.record, vs, c, span_of(weights)));
+  const analysis::Lm3Lanes checked =
+      value_or_raise(analysis::lm3_lanes(self.record, vs, c, span_of(options.weights)));
   // A clearance of 0.0 passes, while -0.5 or NaN raises. `callable` carries the Python method
   // name, so the message fits whichever of the two LM3 methods was called.
   require<domain::AtLeastZero>(callable, "clearance", clearance);
-  judge_weights(callable, weights);
-  return checked;
-}
-
-// Judges the steps first, then the vehicle name, the class, and last the lanes with clearance and
-// weights. Omitted arguments mean 2000 steps, class 1 and no clearance.
+  judge_weights(callable, options.weights);
+  vehicle.judge_rest();
+  return PyLm3Placement{value_or_raise(analysis::lm3_place(il.record, checked, pattern, clearance, s))};
+}
+
+// The structs refer to the arguments of the two methods below, which outlive the placement.
 PyLm3Placement lm3(const PyCarriageway& self, const PyInfluenceLine& il, std::string vehicle,
                    Omittable<std::vector<std::uint64_t>> lanes, Omittable<std::uint8_t> number,
                    Omittable<double> clearance, WeightsArg weights,
                    Omittable<std::uint64_t> steps) {
-  const analysis::ScanSteps s = scan_steps(steps.value_or(2000));
-  const analysis::SpecialVehicle v = parse_special_vehicle(vehicle);
-  const analysis::TrafficClass c = traffic_class_arg(number.value_or(1));
-  const double gap = clearance.value_or(0.0);
-  const analysis::Lm3Lanes checked = checked_lm3_lanes("lm3", self, lanes, c, gap, weights);
-  // The library pattern is used as it comes, without the tonne conversion that `lm3_custom`
-  // applies to loads given by the caller.
-  return PyLm3Placement{
-      value_or_raise(analysis::lm3_place(il.record, checked, analysis::special_vehicle_load_pattern(v), gap, s))};
+  return place_lm3(self, il, LibraryVehicle{vehicle},
+                   {std::move(lanes), number, clearance, std::move(weights), steps});
 }
 
 PyLm3Placement lm3_custom(const PyCarriageway& self, const PyInfluenceLine& il, std::vector<AxleArg> axles,
                           std::vector<SegmentArg> blocks, Omittable<std::vector<std::uint64_t>> lanes,
                           Omittable<std::uint8_t> number, Omittable<double> clearance,
                           WeightsArg weights, Omittable<std::uint64_t> steps) {
-  const analysis::ScanSteps s = scan_steps(steps.value_or(2000));
-  const analysis::TrafficClass c = traffic_class_arg(number.value_or(1));
-  // Builds a local pattern, so the scaling below leaves `axles` and `blocks` in the caller's
-  // tonnes.
-  analysis::ConvoyPattern pattern = pattern_of(axles, blocks);
-  // Must run exactly once before the placement, which works in kN: at 9.81 kN/t an axle of 10 t
-  // becomes 98.1 kN. Offsets are in metres and stay as they are.
-  for (analysis::PatternAxle& a : pattern.axles) a.load = a.load * analysis::kTonneToKn;
-  // A block carries its total load, not a load per metre, so its length plays no part: 20 t
-  // becomes 196.2 kN over 2 m or 10 m alike.
-  for (analysis::PatternSegment& g : pattern.segments) g.total = g.total * analysis::kTonneToKn;
-  const double gap = clearance.value_or(0.0);
-  const analysis::Lm3Lanes checked = checked_lm3_lanes("lm3_custom", self, lanes, c, gap, weights);
-  // Reads the original blocks, whose lengths the conversion did not touch, and stops a block of
-  // zero or negative length before the placement uses the pattern.
-  judge_blocks("lm3_custom", "blocks", blocks);
-  return PyLm3Placement{value_or_raise(analysis::lm3_place(il.record, checked, pattern, gap, s))};
-}
-
-// The defaults written in the signatures are text for Python, while the values in force come from
-// the `value_or` calls and `lane_indices`. Change both together, for instance `steps=2000` in the
-// two LM3 entries.
+  return place_lm3(self, il, CustomConvoy{axles, blocks},
+                   {std::move(lanes), number, clearance, std::move(weights), steps});
+}
+
+// The defaults written in the signatures are text for Python. The two LM3 entries take theirs from
+// `KSN_LM3_OPTIONS`, which stands beside the values in force.
 constexpr Member carriageway_members[] = {
     property<"Carriageway.lane_count", lane_count>("Number of notional traffic lanes (Fasc. 61 Art. 2.2)."),
     property<"Carriageway.lane_widths", lane_widths>("Per-lane width (m)."),
@@ -155,16 +185,14 @@
         "EN 1991-2 LM1 load of every lane, `[(udl, [(offset, load), …]), …]` in lane order; the tonnage classes\n"
         "4-6 scale the UDLs by `(lanes / chargeable_width) · 3`. `udl` is a line load per metre along the\n"
         "deck (kN/m: αq·qk in kN/m² times the lane width); offsets in m and axle loads in kN."),
-    method<"Carriageway.lm3(il, vehicle, lanes=..., class=1, clearance=0.0, weights=None, steps=2000)", lm3>(
+    method<"Carriageway.lm3(il, vehicle, " KSN_LM3_OPTIONS ")", lm3>(
         "EN 1991-2 LM3: library special vehicle `vehicle` (t, converted with 9.81 kN/t) on the one designated\n"
         "lane of `lanes` (default `[0]`), the frequent LM1 of `class` outside its footprint widened by\n"
         "`clearance` (`LGEXCLU`, half each side) and on the other lanes; an `Lm3Placement`.\n\n"
         "`clearance` in m; the effects are in kN times the unit of the line's ordinates. Once the placement's own\n"
         "checks pass, a `clearance` that is NaN or below 0 and a NaN weight are refused, naming them (an infinite\n"
         "clearance leaves no accompanying load on the vehicle's lane)."),
-    method<"Carriageway.lm3_custom(il, axles, blocks, lanes=..., class=1, clearance=0.0, weights=None, "
-           "steps=2000)",
-           lm3_custom>(
+    method<"Carriageway.lm3_custom(il, axles, blocks, " KSN_LM3_OPTIONS ")", lm3_custom>(
         "As `lm3` for a custom convoy (`CONV`): axles `(offset_m, load_t)` and blocks `(start_m, length_m,\n"
         "total_t)`, converted with 9.81 kN/t; the effects are in kN times the unit of the line's ordinates.\n"
         "As there, a NaN or negative `clearance` and a NaN weight are refused, and so is a block whose length is\n"
